CQQuitDialog opens 320 pixels wide and permits itself up to 398, yet no text ever makes it use that room. A long translated button text widens its button but not the dialog, so two such buttons no longer fit side by side, and a long check box text or title is cut off. When a caller sets a title, message, button or check box text that needs more width, the dialog should widen to suit, up to its existing maximum, and stay centred where it was. Dialogs whose texts already fit should keep their size and position.

The constructor calls resize(320, 232), and sets a minimum size of 320 by 232 and a maximum of 398 by 232. The height is therefore fixed, but the width has 78 pixels of slack. None of the text setters uses that slack: each one passes its string to a child widget and leaves the dialog's own width alone.

The buttons show the problem best. setFittingText() gives a button a fixed width of its text plus 24 pixels, and at least 76. Texts of 150 and 140 pixels therefore give buttons of 174 and 164 pixels, which is 338 pixels before any spacing, in a dialog that stays at 320. A fixed width cannot shrink, so the row has nowhere to put them. Normally a window's layout would enforce its own minimum size, but the explicit minimum of 320 takes precedence over it.

The check box has the same weakness, because QCheckBox does not wrap its text. The title probably behaves likewise, as a plain label on one line. The message lines are word-wrapped, so for them only a single word or path wider than the line matters. These texts reach the dialog through translation: the import warning, for instance, sets both button texts and a "Do not show this again" check box, so their length depends on the language.

The layout already knows how much width it needs, so I ask it instead of adding up text widths and margins by hand. The dialog's totalMinimumSize() covers the fixed button widths, the check box and the title together with the margins around them. A hand-made sum would have to repeat the spacing of the button strip and the frame, and it would go wrong as soon as either changed.

The catch is timing. When a button or label changes, Qt invalidates the layout of its direct parent at once, but the layouts further out learn of it only when the inner one is activated, which normally waits for the event loop. The setters usually run one after another before the dialog is shown, so the outer minimum could be stale. neededDialogWidth() therefore walks from the changed widget's parent up to the dialog and activates each layout on the way. It stops at the dialog, so the layouts of the main window are left alone.

widenForText() then limits the needed width to maximumWidth() and compares it with the current width. Suppose the two long buttons need 350 pixels including spacing. Today the dialog stays at 320; with the change it grows by 30 pixels to 350 and moves 15 pixels to the left. If the texts need 500 pixels, the width stops at 398, which is a growth of 78 and a move of 39. If they need 240, the growth is negative and the function returns before touching the size or the position.

The move is needed because resize() keeps the top left corner in place, so a dialog that had been centred would end up too far to the right. I could call centerWidget() again, but that would pull a dialog already on screen back to the main window even if the user had dragged it elsewhere. Shifting by half the growth preserves whatever centre the dialog has, to within a pixel when the growth is odd. I only ever widen: narrowing after a shorter text would make a visible dialog jump for no benefit, and it would discard a width set from outside.

The check box needs one extra step. If setCheckText() is called for the first time while the dialog is on screen, the new child stays hidden until the event loop shows it, and a layout ignores hidden widgets when it computes its minimum. Calling show() right after placing it makes it count immediately. Before the dialog is shown, the call only marks the check box as wanted, and it appears together with its parent.

In setTexts() the width check belongs after the style sheets, because a style can enlarge the font. One call is enough there, since the check measures the whole dialog and both lines sit in the same grid. For the buttons the call goes into setFittingText(), which serves the left and the right one alike. The comment in setCheckText() saying that later calls just change the text also has to be corrected, because a later call may now widen the dialog as well.

A test should set two long button texts and check that the width ends up above 320 and not above 398, with the horizontal centre unchanged to within a pixel. A very long check box text should give exactly 398. Short texts should leave the width at 320 and the position untouched. It is also worth adding a long check box text to a dialog that is already visible, since that case depends on the explicit show().

@@ -27,6 +27,8 @@
     setObjectName(QStringLiteral("CQQuitDialogClass"));
     resize(320, 232);
     setMinimumSize(320, 232);
+    // The dialog opens at its narrowest; the text setters widen it up to the maximum when a text
+    // needs the room, see widenForText().
     setMaximumSize(398, 232);
     setStyleSheet(CQThemeMgr::builtInStyleSheet(objectName()));
     const CQPromptParts parts = buildPromptFrame(this);
@@ -75,10 +77,44 @@
 
 CQQuitDialog::~CQQuitDialog() = default;
 
+namespace {
+
+// The least width the dialog's layout needs, with the new text of pChanged taken into account.
+int neededDialogWidth(const QWidget *pChanged)
+{
+    const QWidget *pDialog = pChanged->window();
+    // A nested layout passes a change on to the layout around it only when it is activated, which
+    // would otherwise wait for the event loop. So activate them here, from the inside out.
+    for (const QWidget *pWidget = pChanged->parentWidget(); pWidget; pWidget = pWidget->parentWidget()) {
+        if (pWidget->layout())
+            pWidget->layout()->activate();
+        if (pWidget == pDialog)
+            break;
+    }
+    return pDialog->layout()->totalMinimumSize().width();
+}
+
+// Widens the dialog, up to its maximum width, when the new text of pChanged needs more room. The
+// dialog keeps its centre and never gets narrower.
+void widenForText(QWidget *pChanged)
+{
+    QWidget *pDialog = pChanged->window();
+    const int iWidth = qMin(neededDialogWidth(pChanged), pDialog->maximumWidth());
+    const int iGrowth = iWidth - pDialog->width();
+    if (iGrowth <= 0)
+        return;
+    // Example: a 320-pixel dialog that needs 350 pixels grows by 30 and moves 15 to the left.
+    pDialog->resize(iWidth, pDialog->height());
+    pDialog->move(pDialog->x() - iGrowth / 2, pDialog->y());
+}
+
+} // namespace
+
 void CQQuitDialog::setTitle(const QString &szText)
 {
     m_pTitle->setText(szText);
     setWindowTitle(szText);
+    widenForText(m_pTitle);
 }
 
 void CQQuitDialog::setTexts(const QString &szFirst, const QString &szSecond, const QString &szFirstStyle,
@@ -90,6 +126,9 @@
         m_pTip->setStyleSheet(szFirstStyle);
     if (!szSecondStyle.isEmpty())
         m_pTip2->setStyleSheet(szSecondStyle);
+    // After the styles, which may change the fonts. Both lines share one grid, so one call covers
+    // them; as they wrap, only a word longer than the line needs more width.
+    widenForText(m_pTip);
 }
 
 namespace {
@@ -103,6 +142,8 @@
     // Example: a 100-pixel text gives a 124-pixel button; a 40-pixel text keeps the 76-pixel width
     // of promptButton().
     pButton->setFixedWidth(qMax(kNarrowest, pButton->fontMetrics().horizontalAdvance(szText) + kTextPadding));
+    // The fixed width cannot shrink, so the dialog has to make room for it.
+    widenForText(pButton);
 }
 
 } // namespace
@@ -119,7 +160,8 @@
 
 void CQQuitDialog::setCheckText(const QString &szText)
 {
-    // Built on the first call only; later calls just change the text.
+    // Built on the first call only; later calls change the text and, if it needs more room, the
+    // dialog's width.
     if (!m_pCheck) {
         m_pCheck = new QCheckBox(m_pTip->parentWidget());
         m_pCheck->setObjectName(QStringLiteral("checkRemember"));
@@ -129,8 +171,12 @@
         m_pCenterLayout->addWidget(m_pCheck, 5, 0);
         m_pCenterLayout->setRowStretch(6, 1);
         m_pCenterLayout->setRowStretch(4, 0);
+        // In a dialog already on screen a new child stays hidden until the event loop runs, and
+        // layouts leave hidden widgets out of their minimum size.
+        m_pCheck->show();
     }
     m_pCheck->setText(szText);
+    widenForText(m_pCheck); // a check box does not wrap its text
 }
 
 bool CQQuitDialog::isChecked() const
